The whole-run sand checks compare the soil reaction with the hand-computed curve by magnitude alone. A node whose reaction pushes the pile further along its deflection therefore passes as if it resisted it. Nodes that deflect by less than the given minimum are not looked at, so a large reaction there goes unnoticed too. At nodes below the ground surface, the checks should require the reaction to oppose the deflection, including where the pile bends back. They should also keep the reaction at barely deflected nodes within what the curve allows. Existing checks and tolerances must stay as strict as they are.

Expect_Whole_Run reads the Line 10 rows of an example run and makes two kinds of comparison. It compares the trapezoidal sum of the reactions with the head shear, and it compares the reaction of single nodes with hand_p. The node comparison takes std::fabs of both the deflection row[1] and the reaction row[4]. The section comment says the reaction is -Es y, so its sign is part of the result, but the node comparison discards it.

The sum keeps the sign, yet it covers for this only in part. Its tolerance is 1 % of the shear, which is 200 lb for a head shear of 20000 lb. With nodes 7.2 in apart, a single interior reaction of 10 lb/in with the wrong sign moves the sum by 144 lb, which is inside the tolerance. Wrong signs are thus most likely to slip through where reactions are small, which is probably the lower part of the pile, where it bends back.

The second weakness is the continue for y < y_min. The limit has a good reason: at tiny deflections the printed digits and the convergence tolerance probably make a 0.2 % comparison meaningless. However, skipping the node means that any reaction passes there, although the section comment promises a result at every node.

For the sign, I form the reaction that resists the deflection: row[4] when row[1] is negative, and -row[4] otherwise. That value is compared with hand_p under the same tolerance as before. The alternative is to give hand_p a signed deflection, but both callers pass lambdas built on magnitudes, and Reese_p raises y to a fractional power, which has no real value for a negative y. Keeping the hand curves in magnitudes and putting the sign into the comparison leaves the callers as they are. A separate check on the product of the two columns would also work, but it would report one fault in two places.

For the barely deflected nodes, I use the curve itself as an upper bound. Both hand curves start along a line of slope k times depth and do not fall as y grows at such small deflections, so a node that moves less than y_min cannot carry more than hand_p(x, y_min). I allow the same 0.2 % and p_floor on top. This avoids a relative comparison of nearly zero numbers and still rejects a reaction that has no business being there. I do not test the sign at these nodes, because a printed value close to zero says little about direction.

Take a node with y = -0.004 in where hand_p gives 100 lb/in, with a p_floor of 0.001. The tolerance is 0.201 lb/in. A printed reaction of -100 has the same sign as the deflection and is wrong, but the present comparison sees 100 against 100 and accepts it. With the signed value it sees -100 against 100 and fails, while the correct +100 still passes. Now take a node at 360 in with k = 90 pci, y = 0.00005 in and y_min = 0.0001 in. A reaction of 40 lb/in is skipped today. Reese_p never exceeds the initial line, here 90 x 360 x 0.0001 = 3.24 lb/in, so the new bound is at most about 3.25 and 40 is rejected.

The sign check proves little if every compared node moves the same way. I therefore count the compared nodes with a negative deflection and require at least one. Under a positive head shear, a long pile in sand has to bend back below its upper part for moments to balance, so both examples should satisfy this. I keep the requirement at more than zero, since an exact count would depend on the stiffness of each example. The existing demand for more than 10 compared nodes stays.

Rows at or above the ground surface remain outside the comparison, because the hand curves divide by terms that vanish at zero depth. The comments have to follow: the section comment and the one above the helper both describe the old scope, and the row reader should say that its last column is signed. These checks rest on the engine printing -Es y with a modulus no larger than the initial slope, which the published curves imply and which I expect to hold in both models.

@@ -258,12 +258,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole runs of the examples. At every node the converged soil reaction
-// -Es y of the plot (Line 10) lies on the hand-computed curve of that depth,
-// and the soil reactions balance the head shear (trapezoidal sum over the
+// Whole runs of the examples. At every node below the ground surface the
+// converged soil reaction -Es y of the plot (Line 10) opposes the deflection
+// and lies on the hand-computed curve of that depth (where the pile hardly
+// moves, it is only bounded by that curve), and
+// the soil reactions balance the head shear (trapezoidal sum over the
 // nodes, exact for a piecewise-linear reaction; the residual is the
 // curvature of the reaction over 100 increments).
 
+// The Line 10 records of a plot, one per node. Deflection and reaction keep
+// their signs: a reaction that resists the pile has the sign opposite to y.
 std::vector<std::array<double, 5>> Line10_Rows(const std::string& plot) {
   std::vector<std::array<double, 5>> rows;
   std::istringstream lines(plot);
@@ -279,10 +283,12 @@
 }
 
 // Runs an example and checks equilibrium and, at every node below the
-// ground surface deflected by more than y_min, |p| against hand_p(x, |y|)
-// within 0.2 % (the moduli are those of the last iteration, whose
-// deflections differ from the final ones by the convergence tolerance) plus
-// `p_floor`.
+// ground surface deflected by y_min or more, the reaction against the
+// deflection with hand_p(x, |y|) within 0.2 % (the moduli are those of the
+// last iteration, whose deflections differ from the final ones by the
+// convergence tolerance) plus `p_floor`. A node deflected by less than y_min
+// may carry no more than the curve gives at y_min, with the same tolerance.
+// Some of the compared nodes must lie where the pile bends back (y < 0).
 template <typename HandP>
 void Expect_Whole_Run(const char* example, double shear, double y_min, double p_floor,
                       HandP hand_p) {
@@ -296,14 +302,25 @@
   }
   EXPECT_NEAR(sum, -shear, 0.01 * shear);
   int checked = 0;
+  int bent_back = 0;
   for (const auto& row : rows) {
+    const double x = row[0];
+    if (x <= 0.0) continue;
     const double y = std::fabs(row[1]);
-    if (row[0] <= 0.0 || y < y_min) continue;
-    const double p = hand_p(row[0], y);
-    EXPECT_NEAR(std::fabs(row[4]), p, 2.0e-3 * p + p_floor) << row[0];
+    if (y < y_min) {
+      const double p_max = hand_p(x, y_min);
+      EXPECT_LE(std::fabs(row[4]), p_max + 2.0e-3 * p_max + p_floor) << x;
+      continue;
+    }
+    // Positive when the reaction opposes the deflection.
+    const double resisting = row[1] < 0.0 ? row[4] : -row[4];
+    const double p = hand_p(x, y);
+    EXPECT_NEAR(resisting, p, 2.0e-3 * p + p_floor) << x;
     ++checked;
+    if (row[1] < 0.0) ++bent_back;
   }
   EXPECT_GT(checked, 10) << "nodes on the curve";
+  EXPECT_GT(bent_back, 0) << "nodes on the curve with a negative deflection";
 }
 
 // US: Reese sand, gamma' 115 to 120 pcf and phi 32 to 36 degrees over 70 ft
